The RawInput tests read heldModifiers() directly only once every modifier has been let go, so an answer that is always 0 would pass. Check the answer while Shift and Alt are down and as they are released, without leaving either key held for later tests.

The one direct check of `heldModifiers()` here is `EXPECT_EQ(raw.heldModifiers(), 0)`, made when every modifier has been let go. That is the least telling moment: a version that returned 0 unconditionally would satisfy it. RawInput promises the modifier keys held now as a `GlobalKeys::Modifier` bit set, so a direct question while keys are down deserves its own test.

I want three states in sequence. With Shift and Alt down the answer should be 0x200 | 0x800, which is 0xa00. Once Shift alone goes up it should be 0x800, and once Alt follows it should be 0. An implementation stuck at 0 passes the present check but fails the first of these. One that forgets every modifier on any release fails the second, as does one that misses the release and stays at 0xa00. Shift and Alt suit this because the header gives them distinct bits, so losing one of them is easy to tell from losing both.

A completed `xdotool` call does not guarantee that RawInput has processed the events yet. Reading the value immediately could therefore race with the event loop, whereas `waitUntil` spins the loop until the expected set appears or its time runs out. I use a separate test because `xdotool key` presses and releases in one run, which leaves no settled moment to ask in between. No signal spy is needed, since the test concerns the answer and not `keyPressed()`.

The risk is cleanup. A key pressed with `keydown` stays down on the server after `xdotool` exits, and a failed `ASSERT_TRUE` returns from the test early. Shift or Alt would then probably spoil the key tests that follow, even in another process on the same display. A small scope object that sends `keyup` for both keys in its destructor covers every return path. On the normal path both keys are already up by then, so the extra release should have no effect.

@@ -33,6 +33,12 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
+
+// Lets go of Shift and Alt however the test ends: the server keeps a key down after xdotool has
+// exited, and later tests would find it held.
+struct ModifierRelease {
+    ~ModifierRelease() { xdotool({"keyup", "shift+alt"}); }
+};
 
 class RawInputOnX11 : public ::testing::Test {
 protected:
@@ -105,6 +111,20 @@
     EXPECT_EQ(raw.heldModifiers(), 0) << "every modifier was let go";
 }
 
+TEST_F(RawInputOnX11, TellsWhichModifiersAreHeldNow) {
+    ModifierRelease release;
+    constexpr int both = GlobalKeys::shift | GlobalKeys::alt;
+    ASSERT_TRUE(xdotool({"keydown", "shift+alt"}));
+    EXPECT_TRUE(waitUntil([&] { return raw.heldModifiers() == both; })) << "both are down";
+
+    ASSERT_TRUE(xdotool({"keyup", "shift"}));
+    EXPECT_TRUE(waitUntil([&] { return raw.heldModifiers() == int(GlobalKeys::alt); }))
+        << "only Alt is still down";
+
+    ASSERT_TRUE(xdotool({"keyup", "alt"}));
+    EXPECT_TRUE(waitUntil([&] { return raw.heldModifiers() == 0; })) << "both were let go";
+}
+
 TEST_F(RawInputOnX11, TellsWhetherPointerAndFocusAreOnOwnWindows) {
     QWindow own;
     // Without a window manager to move it, the window covers x 100 to 299 and y 300 to 399, so the
